When a restream connection ends badly, the client's own trace on stdout says too little. An address that cannot be used is reported with a reason. However, if the connection gets under way and then never opens, the client writes no line about it. If an open connection closes while the session is still marked connected, the trace looks like that of an ordinary shutdown.

Please trace why a started connection never opened and how long the attempt took. Also trace a close during a connected session, with the time the connection had been open. Existing trace lines, return values and session state should stay as they are.

RestreamConnect hands the socket three handlers: opened, closed and text. The closing lines trace "could not create connection because: " with LastError(), but only when Start returns false. According to the WebSocketClient contract, that happens only when the URL is not ws(s) or not a valid address. A refused port, a failed handshake or a time-out comes later on the I/O thread, through the failed event of WebSocketEvents. That event is left empty here, so the reason the socket client supplies is dropped.

This matters because the session code calls RestreamConnect without using its result and can observe the connection only through the client's accessors and the result of Send. IsOpen merely stays false, which looks the same for a refused connection, a rejected certificate and a slow network. The adapter is the one place that receives the reason, so it should pass it on. The elapsed time helps too, since an attempt that fails after a few milliseconds points to a different cause than one that uses up the whole time-out.

The closed handler has a related gap. It traces the same line for every close, clears state->open and deliberately leaves sessionConnected alone until a "session.destroy" answer or ClearSessionConnected. So if that flag is still true when the handler runs, the connection has gone while the session counted as connected. The information is already in the state, and only the trace fails to use it. I write a second line in that case alone, so an ordinary close prints exactly what it prints today.

For the failure I install events.failed and reuse the existing "could not create connection because: " wording through a small helper, TraceConnectFailure, which the synchronous path calls as well. That way one search finds both kinds of failure. Switching from Start to the blocking Connect would also give a reason through LastError(), but RestreamConnect promises to return at once, so I rule that out. Storing the reason in SessionClientState would need a change to its declaration, and no caller needs it there.

Both durations need a start point that outlives the call to RestreamConnect. I keep one time_point in a shared_ptr named since, which the opened, closed and failed handlers capture just as the existing handlers capture state. It is set before Start and moved forward when the opened handler runs. In failed it therefore measures the attempt, and in closed it measures how long the connection was open. The handlers run one at a time on the I/O thread and the first write precedes Start, so no lock is needed. I use steady_clock because a correction of the wall clock must not distort a duration.

Take a valid address where the server refuses the connection after 3 ms. Today RestreamConnect returns true and the client itself traces nothing more. With the new handler it still returns true, and then the trace gets "could not create connection because: ", the socket's reason and " (after 3 ms)". For an address that Start rejects, the line stays as it is, without a duration, because no attempt was made. Next, take a connection that closes 42000 ms after opening with sessionConnected true. Today only the "Connection close" line appears. Afterwards it is followed by "connection closed while the session was still connected, 42000 ms after it opened".

The closed event fires for either side, so the new line must not blame the backend. Destroying the client during a connected session may produce it too, and the wording remains correct then. Another thread may clear sessionConnected just as the handler reads it. The flag is atomic, so the worst outcome is a line that describes the moment just before. I also leave state->open untouched in failed, since nothing has set it during an attempt that never opened.

The comment at the top of the file counts three handlers that write the shared state, so it has to be corrected. A test should start a client against a closed local port, then expect a true result, IsOpen false and one failure line with a duration. A second should close the connection once with sessionConnected set and once with it cleared, and expect the additional line only in the first case. Durations should be checked for their form rather than for an exact value.

@@ -1,11 +1,13 @@
 /*
  * Adapts the program's WebSocket and HTTP clients to the restream session. RestreamConnect starts
- * the socket with the stored address and CA file and installs three handlers, which write the
- * shared SessionClientState that the client's accessors read from other threads. HttpGet works
+ * the socket with the stored address and CA file and installs four handlers. Those for opening,
+ * closing and text write the shared SessionClientState that the client's accessors read from other
+ * threads; the one for a connection that never opened only traces the reason. HttpGet works
  * without a connection and takes its CA file from the process-wide restreaming record.
  */
 #include "broadcast/restream/wss_client.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "broadcast/engine/engine_logger.h"
@@ -27,6 +29,17 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// Durations in the trace must not jump with the wall clock.
+using SteadyClock = std::chrono::steady_clock;
+
+std::string MsSince(SteadyClock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// One wording for an address that is refused at once and for an attempt that fails later.
+void TraceConnectFailure(const std::string& why) { Trace("could not create connection because: " + why); }
 
 }  // namespace
 
@@ -65,16 +78,28 @@
     // The handlers capture this pointer and not the client, so the state lives as long as any
     // handler that uses it.
     const std::shared_ptr<SessionClientState> state = session.state_;
+    // When the attempt began and, once the opened handler has run, when the connection opened.
+    // Written before the start and then only on the I/O thread, so it needs no lock.
+    const auto since = std::make_shared<SteadyClock::time_point>(SteadyClock::now());
     platform::net::WebSocketEvents events;
-    events.opened = [state] {
+    events.opened = [state, since] {
+        *since = SteadyClock::now();
         Trace("Connection open ------------------------->");
         state->open = true;
     };
-    events.closed = [state] {
+    events.failed = [since](const std::string& why) {
+        TraceConnectFailure(why + " (after " + MsSince(*since) + ")");
+    };
+    events.closed = [state, since] {
         Trace("Connection close ------------------------->");
         // Only the open flag falls here; sessionConnected keeps its value until a
         // "session.destroy" answer or ClearSessionConnected.
         state->open = false;
+        // Either side may have closed it, so the line names none.
+        if (state->sessionConnected) {
+            Trace("connection closed while the session was still connected, " + MsSince(*since) +
+                  " after it opened");
+        }
     };
     events.text = [state](const std::string& payload, const platform::net::TextSender& reply) {
         HandleSessionMessage(payload, *state, reply, EngineReportState);
@@ -82,7 +107,7 @@
     // The handlers go in with the start, so they are in place for the first event. IsOpen turns
     // true later, when the opened handler runs.
     if (session.socket_.Start(session.address_, options, std::move(events))) return true;
-    Trace("could not create connection because: " + session.socket_.LastError());
+    TraceConnectFailure(session.socket_.LastError());
     return false;
 }
 
